The frame panel tests leak skin state. The test that reads colours and metrics from a skin file leaves its dialog colours and split height in the program's globals, and the configured-skin test puts the dialog colours back only if it reaches its last lines. Each test should leave the dialog background, caption text and text colours and the skin metrics as it found them, even when it stops early, so results do not depend on test order.

The dialog colours in `theDialogColors` and `theDialogTextColor`, and the metrics behind `CGameFrameDlg::SkinMetrics()`, are process-wide. The fixture's `TearDown` resets only the screen height, so a test that loads a skin has to clean up after itself. The skin-file test does not: it presets `theDialogColors[0]`, calls `LoadSkinColors` and ends with its checks. The configured-skin test does save the three colours, but restores them in its last statements, after `ASSERT_TRUE(program->Start(Offline(1)))`. A fatal assertion returns from the test body at once, so a failed start skips the restoring.

With the present lines, the skin-file test leaves `theDialogColors[0]` at `RGB(7, 7, 7)`, `theDialogColors[1]` at `RGB(1, 2, 3)` and `splitHeight` at 9, where the default in `FrameSkinMetrics` is 4. A later test does not necessarily repair this by loading another skin, because the test itself pins that an empty value keeps the colour that was there before. If that later skin leaves a colour empty, the frame takes 7,7,7 from an unrelated test. With the new lines, if the values before the test are A and B for the two colours and 4 for the split height, they are A, B and 4 again once `TearDown` has run. I know of no check that fails because of this today; the danger is a result that changes with the order or with a test filter.

I put the saving and restoring in the fixture. Copying the hand-written restore into the skin-file test would fix the ordinary run but keep the early-exit weakness, and every future skin test would have to remember it. GoogleTest runs `TearDown` after a fatal assertion in the test body, so one place covers both the finished and the abandoned test. The saved values are `const` members with initialisers. They are taken when the fixture object is constructed, which is before `SetUp` and before any test body can create a `Program` or load a skin.

The configured-skin test then needs neither its `saved` array nor its closing assignments, and keeping them would only suggest that the fixture does not do the job. Its checks on `BackColor()`, `TextColor()` and the empty skin directory stay as they are. In the skin-file test I only add a comment saying where the globals go back, since its assertions already describe the loading correctly. The `program` member probably still exists while `TearDown` runs, but that is no new situation: the configured-skin test already assigns the colours back while its frame is alive.

The restore covers the two background and caption entries, the text colour and the whole metrics structure, which are the values these tests set or check. If `LoadSkinColors` writes further globals, they would need the same treatment; that still has to be checked. I add no separate test for the restoring, because a check across two tests would itself depend on their order. Running the suite shuffled is the natural way to exercise it.

@@ -26,7 +26,21 @@
     // The screen height is pinned at 900 for each test and reset to 0 afterwards, so panel sizes
     // do not depend on the machine's screen.
     void SetUp() override { CGameFrameDlg::SetScreenHeightForTests(900); }
-    void TearDown() override { CGameFrameDlg::SetScreenHeightForTests(0); }
+    // The dialog colours and the skin metrics are global, and a test that loads a skin changes
+    // them. They are put back here and not in the tests, so that a failed ASSERT, which leaves the
+    // test body at once, cannot skip it.
+    void TearDown() override
+    {
+        CGameFrameDlg::SetScreenHeightForTests(0);
+        theDialogColors[0] = savedColors[0];
+        theDialogColors[1] = savedColors[1];
+        theDialogTextColor = savedTextColor;
+        CGameFrameDlg::SkinMetrics() = savedMetrics;
+    }
+    // Taken as the fixture is constructed, before the test can load any skin.
+    const COLORREF savedColors[2] = { theDialogColors[0], theDialogColors[1] };
+    const COLORREF savedTextColor = theDialogTextColor;
+    const FrameSkinMetrics savedMetrics = CGameFrameDlg::SkinMetrics();
     // Replaces any running program with a new one, starts it with the switches, and lays out a
     // 1000 by 700 frame, so that control geometry is settled before a test reads it.
     void Start(const QStringList& switches, const Edition& edition = Edition::Main())
@@ -315,6 +329,7 @@
     // The colour is preset to 7,7,7, so the test can see that the empty value leaves it untouched.
     theDialogColors[0] = RGB(7, 7, 7);
     CGameFrameDlg::LoadSkinColors(skin.path() + QLatin1Char('/'));
+    // The colours and the metrics loaded here are global; the fixture's TearDown puts them back.
     EXPECT_EQ(theDialogColors[1], RGB(1, 2, 3));
     EXPECT_EQ(theDialogColors[0], RGB(7, 7, 7)) << "an empty value keeps the colour";
     EXPECT_EQ(CGameFrameDlg::SkinMetrics().splitHeight, 9);
@@ -329,7 +344,6 @@
 // picture folder and is not applied).
 TEST_F(FramePanels, TheFrameWearsTheConfiguredSkinsDialogColours)
 {
-    const COLORREF saved[3] = { theDialogColors[0], theDialogColors[1], theDialogTextColor };
     program = std::make_unique<Program>();
     const QString folder = program->root.path() + QStringLiteral("/frame-test/Skin/blue");
     QDir().mkpath(folder);
@@ -347,10 +361,6 @@
     EXPECT_EQ(f().BackColor(), RGB(200, 100, 50));
     EXPECT_EQ(f().TextColor(), RGB(10, 20, 30));
     EXPECT_TRUE(program->app.GetSkinDir().isEmpty());
-    // The dialog colours are global and are put back by hand, so later tests see them unchanged.
-    theDialogColors[0] = saved[0];
-    theDialogColors[1] = saved[1];
-    theDialogTextColor = saved[2];
 }
 
 TEST_F(FramePanels, ApplyingASkinMovesElementPicturesToItsNumber)
